The vexlogo fly-in benchmark reports only an average frame time. One expensive frame among the 257 of the animation barely moves that average, yet that frame decides whether the show drops a picture. The particles source has a wider gap: its whole frames are timed only at 8 s and 15 s, so the intro, its dissolve and the end of the run go unmeasured. Please have the fly-in also report its slowest frame and when it occurs, steady against one-off interruptions, and add a benchmark that plays the entire particles animation with the same figures. Existing counters should keep their meaning.

The shared function run serves both the still vexlogo frames and the fly-in. With a step of 0 it renders the same animation time in every iteration. With a step of 20 it moves the time forward after each frame and wraps to 0 once the next time would pass 5120. The counter "ms" is the total render time divided by the number of iterations, so for the fly-in it is a mean over all the animation times that were visited.

That mean answers how much work the fly-in is, but not whether it fits a frame budget. Stepping from 0 to 5120 by 20 gives 257 different frames. Suppose 256 of them cost 4 ms and the one at 2500 ms costs 12 ms. A full round totals 1036 ms, and "ms" reads about 4.03. Nothing in the output hints at the frame that costs three times the others, or at its position.

The particles side has a related gap. BM_ParticlesFrame takes a flock flown to 8 s or to 15 s and draws the frame at that time. The intro logo stays fully opaque until 4 s and fades out by 5 s, so neither of those times touches it. The animation lasts about 21 s, so its last 6 s are not timed as whole frames either. An expensive stretch in any of those parts is invisible today.

The simplest figure to add would be the maximum over all iterations. I reject it because the maximum of several hundred or several thousand samples is mostly a record of the worst scheduling hiccup. If the operating system interrupts one render for 30 ms, that number reports 30 ms whatever the code does, and two runs of the same binary disagree.

Instead, each animation time keeps the fastest of its rounds, and the peak is the slowest of those kept values. Take the frame at 1000 ms measured at 4, 30 and 4 ms in three rounds. A raw maximum gives 30, while the new figure keeps 4 for that time. A frame that is expensive by nature is expensive in every round, so its fastest round is still high. In the earlier example "peak_ms" reads 12 and "peak_at" reads 2500.

The new frame_peak struct holds this bookkeeping: one double per animation time, indexed by the distance from the first time divided by the step. For the fly-in, 2500 ms lands at index 125 of 257 entries. Entries start at -1, which marks a time that has not been drawn yet. Such an entry can never win the search for the slowest as long as at least one frame has been drawn. If no frame at all was drawn, the peak is clamped to 0.

Filtering by rounds only works when there are rounds, so I also report "rounds", the iterations divided by the number of animation times. The library probably chooses the iteration count of the fly-in itself, so a run may stop partway through a round, and a short one may not complete even the first. Below two rounds, some or all of the times have a single sample and the peak is close to a raw maximum. The counter lets the reader judge that instead of trusting the number blindly.

In run I wrap only the render call in the measurement and advance the time afterwards. The old code advanced before rendering, but it had already stored the time in engine_time_ms, so the sequence of rendered times is the same. The still benchmarks pass through the same path with a single entry, and they do not report a peak because step is 0. Their set of counters therefore does not change.

The extra measurement adds two reads of the steady clock inside the operation that bench_ratio times. Each read probably costs some tens of nanoseconds, which is negligible against rendering a 1920 x 1080 frame. I prefer this to altering bench_ratio, because other benchmarks probably use that header and its contract is just two operations and a total.

For the particles I add BM_ParticlesRun. It draws the launch frame at 0 ms, then for every further 20 ms it performs a tick of n 20 and draws the frame, up to 21000 ms. That is 1051 frames a round. The tick belongs inside the measured part because a real frame at normal speed pays for both. Unlike the frame benchmarks, it does not restore the flock before each render, since the sticking done by the drawing is itself part of the animation.

The sticking does mean that a second round must not start from the flock the first one left behind. At time 0 the launched flock is copied back, the way BM_ParticlesFrame already restores its own. I keep that copy outside the measurement of the peak so that it cannot make the frame at 0 ms look expensive. It still counts in "ms", where one copy in 1051 frames disappears, and the comment on the benchmark says so.

The launched flock comes from particles_flown, which gains a copy taken right after bench_particles_start. BM_ParticlesFrame used to own the only instance as a function-local static. A second static in the new benchmark would start the source again, loading its pictures and flying the flock a second time, and I do not want to depend on the module tolerating that. A small accessor, flights, now owns the single instance for both benchmarks, in the same form as frames. The flocks at 8 s and 15 s are built exactly as before.

I fix the iteration count of the new benchmark at three full rounds, 3153 frames. An automatic count could stop in the middle of the animation, and then "ms" would lean towards whichever part happened to be drawn more often. Three rounds also let the filter discard an interruption in one or even two of them. The price is that this benchmark takes as long as three plays of the animation cost to draw, however short a run someone asks for.

There is no assertion to write for timings, but a few properties are worth checking by hand. The particles run should show "rounds" at exactly 3, and "peak_at" should be a multiple of 20 no greater than 21000, or 5120 for the fly-in. The still vexlogo benchmarks should show neither counter. Where nearly all frames were drawn in several rounds, "peak_ms" should normally not fall below "ms" by more than noise, because the mean includes the slow rounds that the peak discards.

@@ -5,6 +5,9 @@
 // next to memcpy of one frame in the same run. Counters: "ms", milliseconds
 // a frame; "x_frame", the frame's time over that of the frame copy. The
 // source has no settings, so no line changes what a frame costs.
+// The benches that play a whole animation also give its slowest frame:
+// "peak_ms", its milliseconds; "peak_at", its animation time in ms; and
+// "rounds", how many times the animation was played (see frame_peak).
 // Beside them the drawing toolkit that the render does not call: the
 // ribbon of the logo model's first 64-entry walk (its points 300 in front
 // of the viewer) and the logo tiles at level 300. Of the particles source:
@@ -13,9 +16,12 @@
 // the 2 x 2 reduction of a 3840 x 2160 working frame into the layer, and
 // whole frames at 8 s (the flock flying and sticking) and 15 s (the reveal
 // and the large shapes over it), alone and after a tick of n 255, the flock
-// flown there once by 20 ms ticks and restored before each render.
+// flown there once by 20 ms ticks and restored before each render; and the
+// whole run from the launch to 21 s, a tick of n 20 and a frame every 20 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -61,8 +67,49 @@
     return f;
 }
 
+// The last animation times played, in ms.
+const int32_t kFlyInEnd = 5120, kParticlesEnd = 21000;
+// The particles' tick at normal speed, in ms.
+const int32_t kParticlesTick = 20;
+
+// The slowest frame of an animation that a bench plays round and round.
+// Each animation time keeps the fastest of its rounds, so that a frame the
+// system interrupted once does not pass for an expensive one; the peak is
+// the slowest of those. Below two rounds it is little more than a maximum.
+struct frame_peak {
+    int32_t first, step;
+    std::vector<double> fastest;  // seconds, one per animation time; -1: not drawn yet
+
+    // The times first_ms, first_ms + step_ms, ... up to last_ms; step_ms is
+    // above 0.
+    frame_peak(int32_t first_ms, int32_t last_ms, int32_t step_ms)
+        : first(first_ms), step(step_ms), fastest((size_t)((last_ms - first_ms) / step_ms) + 1, -1.0)
+    {
+    }
+
+    // Runs frame, the work of animation time at, and keeps what it took.
+    template <class F>
+    void time(int32_t at, F frame)
+    {
+        auto t0 = std::chrono::steady_clock::now();
+        frame();
+        auto t1 = std::chrono::steady_clock::now();
+        double took = std::chrono::duration<double>(t1 - t0).count();
+        double& kept = fastest[(size_t)((at - first) / step)];
+        kept = kept < 0 ? took : std::min(kept, took);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        auto slowest = std::max_element(fastest.begin(), fastest.end());
+        state.counters["peak_ms"] = std::max(*slowest, 0.0) * 1000;
+        state.counters["peak_at"] = first + step * (int32_t)(slowest - fastest.begin());
+        state.counters["rounds"] = (double)state.iterations() / (double)fastest.size();
+    }
+};
+
 // step 0: every frame at the time given; else the time advances by step
-// and wraps after the fly-in.
+// from 0, wraps after the fly-in, and the slowest frame is reported too.
 void run(benchmark::State& state, int32_t at, int32_t step)
 {
     bench_vexlogo& f = frames();
@@ -72,22 +119,27 @@
     src_vexlogo_proc(MOD_CMD_RESET, &c);
     vexlogo_state st = vexlogo_block;
     int32_t t = at;
+    frame_peak peak(step ? 0 : at, step ? kFlyInEnd : at, step ? step : 1);
     double total = bench_ratio(
         state, "x_frame",
         [&] {
             engine_time_ms = t;
+            peak.time(t, [&] {
+                module_ctx r{};
+                r.slot = kSlot;
+                r.instance = &st;
+                r.target = &f.target;
+                src_vexlogo_proc(MOD_CMD_RENDER, &r);
+                benchmark::DoNotOptimize(f.target);
+            });
             if (step)
-                t = t + step > 5120 ? 0 : t + step;
-            module_ctx r{};
-            r.slot = kSlot;
-            r.instance = &st;
-            r.target = &f.target;
-            src_vexlogo_proc(MOD_CMD_RENDER, &r);
-            benchmark::DoNotOptimize(f.target);
+                t = t + step > kFlyInEnd ? 0 : t + step;
         },
         [&] { f.copy_frame(); });
     state.counters["ms"] = state.iterations() ? total * 1000 / (double)state.iterations() : 0;
     state.counters["points"] = vexlogo_point_count;
+    if (step)
+        peak.report(state);
 }
 
 void BM_VexlogoRest(benchmark::State& state)
@@ -201,13 +253,15 @@
 }
 BENCHMARK(BM_ParticlesReduction)->Unit(benchmark::kMillisecond);
 
-// The flock as it stands at 8 s and at 15 s of a run at normal speed.
+// The flock as launched, and as it stands at 8 s and at 15 s of a run at
+// normal speed.
 struct particles_flown {
-    std::vector<particle> at8, at15;
+    std::vector<particle> launched, at8, at15;
     particles_flown()
     {
         frames();
         bench_particles_start();
+        launched.assign(particles_flock, particles_flock + PARTICLES_COUNT);
         for (int32_t t = 20; t <= 15000; t += 20) {
             engine_time_ms = t;
             particles_step_all(20, 0);
@@ -218,10 +272,17 @@
     }
 };
 
+// One for all benches: the source is started and the flock flown once.
+const particles_flown& flights()
+{
+    static particles_flown flown;
+    return flown;
+}
+
 void BM_ParticlesFrame(benchmark::State& state)
 {
     bench_vexlogo& f = frames();
-    static particles_flown flown;
+    const particles_flown& flown = flights();
     const int32_t at = (int32_t)state.range(0), n = (int32_t)state.range(1);
     const std::vector<particle>& flock = at < 15000 ? flown.at8 : flown.at15;
     double total = bench_ratio(
@@ -248,4 +309,37 @@
     ->Args({15000, 255})
     ->Unit(benchmark::kMillisecond);
 
+// The whole run at normal speed: the frame of the launch, then every 20 ms a
+// tick and the frame after it, to the end and round again. The draw sticks
+// particles to the logo as the run goes on, so each round starts from the
+// launched flock; "ms" includes that copy, the peak does not.
+void BM_ParticlesRun(benchmark::State& state)
+{
+    bench_vexlogo& f = frames();
+    const std::vector<particle>& launched = flights().launched;
+    frame_peak peak(0, kParticlesEnd, kParticlesTick);
+    int32_t t = 0;
+    double total = bench_ratio(
+        state, "x_frame",
+        [&] {
+            if (t == 0)
+                memcpy(particles_flock, launched.data(), sizeof particles_flock);
+            engine_time_ms = t;
+            peak.time(t, [&] {
+                if (t > 0)
+                    particles_step_all(kParticlesTick, 0);
+                particles_draw(f.layer.data(), t);
+                benchmark::DoNotOptimize(f.layer.data());
+            });
+            t = t + kParticlesTick > kParticlesEnd ? 0 : t + kParticlesTick;
+        },
+        [&] { f.copy_frame(); });
+    state.counters["ms"] = state.iterations() ? total * 1000 / (double)state.iterations() : 0;
+    peak.report(state);
+}
+// Three whole rounds, so that "ms" weighs every part of the run alike.
+BENCHMARK(BM_ParticlesRun)
+    ->Iterations(3 * (kParticlesEnd / kParticlesTick + 1))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
